When the user answers Yes to adding a converted output to the map and the file is no longer on disk (moved, renamed, or on a drive that has dropped out), nothing happens: no layer or table appears and no message says why. The user should be told which files could not be found, be able to put them back and try again without rerunning the conversion, and be able to give up. Outputs that are there should still be added straight away, and a job whose files are all in place should behave as it does now.

After the closing question is answered Yes, askToAddToMap fetches the main window, returns if the window or its pMapTool is missing, and then passes each path to AddLayer or AddTable under its lower-case name. Both calls stand as bare statements, so their outcome is dropped.

That would be harmless if the map tool always reported failures itself, but it does not. AddLayer and AddTable both return false without a message when the path names no existing file. For a missing file, then, the tool stays silent and the loop discards the only sign of trouble. The user has pressed Yes and is left looking at an unchanged map.

A missing output is plausible even after a successful conversion. The question box can stay open for as long as the user likes, and the output folder may be on a removable or network drive. Another program can also move or rename the file in the meantime. The check therefore belongs after the Yes and immediately before each file is given to the map, because an earlier check could be out of date by then.

The obvious alternative is to test the bool that AddLayer returns. I decide against it because false has two meanings there. When the map refuses a file that does exist, AddLayer has already shown its own error box, and a second box from here would report the same failure twice, under the wrong cause. I look at the disk first instead, and report only files that are absent. The return values stay unused as before, and a refused file still gets just the tool's box.

For the check I use QFileInfo::isFile on the UTF-8 path converted with QString::fromStdString. This file already depends on Qt, and the conversion keeps Japanese folder names intact whatever the platform's narrow encoding is. isFile also rejects a directory that happens to be called roads.shp, which a plain existence test would let through.

The check has to use the same name that the map receives. The existing comment explains that a typed "roads.SHP" is written as "roads.shp", so checking the typed path could report a file as missing on a case-sensitive file system although the output is there. I put the naming into mapFile, which builds the .shp or .dbf name once. The check, the map tool and the message then all use that one string, and the comment about lower case moves along with it.

For the message I choose a Retry/Cancel box over a plain OK. With only OK, a user who reconnects the drive has to find the add-theme dialog and pick the files by hand, or convert again. With Retry, askToAddToMap goes over the files that are still missing and leaves alone those already handed over, so no layer is added twice. The service's default answer for a RetryCancel box that nobody answers is Cancel, so an unattended run should end after one round instead of looping.

Take a Yes for the layers "out/roads.SHP" and "out/rail.shp", where roads.shp has been moved away. At present AddLayer is called with "out/roads.shp", which fails silently, and then with "out/rail.shp", which is added; the user sees one layer and no explanation. With the new lines, addToMap adds "out/rail.shp" and returns a list holding "out/roads.shp", and the box names that file. If the user puts it back and presses Retry, the second round adds it, the list comes back empty and the function returns. On Cancel the function ends with just the rail layer added.

When both files are in place, addToMap makes the same two AddLayer calls in the same order, gets an empty list and shows no box. The order on the map can differ only after a retry: AddLayer puts each new layer on top, so a file found in a later round lies above those added before it. I accept that, since holding back the available files until the missing ones return would be worse for the user.

The retry box also affects the window pointer. At present it is fetched once and used at once, but now a message box can stand between two uses. The loop therefore calls mapTool() at the start of every round and ends when it gives nullptr. This keeps today's behaviour for the case without a main window or map tool: after a Yes, the function simply returns.

A job that gathers its outputs as one set needs nothing of its own. Its question is still deferred at the top of askToAddToMap with the same three values, and it is asked once the outputs are in place. The file check is then made in that later call, when the files should exist under their final names. Had I checked before the deferral, outputs that are still written aside would have looked missing.

The new box needs the same title as the input-notice box and the question, which both spell it out as a literal. I name it kMessageTitle and use it in all three places, so the boxes of one closing conversation cannot drift apart. The text and icons of the two existing boxes stay as they are. The new box uses the exclamation icon, because the conversion itself has succeeded and only the follow-up step is incomplete.

Tests should use the scripted UI service with a main window present. One case has a missing shapefile beside an existing one and answers Cancel: the existing layer is added and the box names only the missing path, in its lower-case form. Another answers Retry after the file has been restored and expects each layer exactly once. A table case should pin the .dbf name, a case with every file present should show no box after the question, and a case with an existing file that the map refuses should show only the tool's own error box.

@@ -1,6 +1,7 @@
 #include "app/FileListJobSteps.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QLineEdit>
@@ -17,6 +18,13 @@
 #include "viewer/frmMapMain.h"
 
 namespace velmora::jobs {
+
+namespace {
+
+// The title of the boxes around a job's closing question.
+constexpr const char* kMessageTitle = "ﾒｯｾｰｼﾞ";
+
+}  // namespace
 
 JobSettings readSettings(const frmDataSet& dialog) {
     JobSettings s;
@@ -65,6 +73,47 @@
     return true;
 }
 
+namespace {
+
+// The main window's map tool, or nullptr while there is none to add to.
+clsMapToolControl* mapTool() {
+    frmMapMain* window = frmMapMain::instance();
+    return window ? window->pMapTool : nullptr;
+}
+
+// The file the map is given for an output. The shape writer names its files base + ".shp" / ".dbf" in
+// lower case: "roads.SHP" typed by the user is written as "roads.shp", and that is the file the map must
+// be given.
+std::string mapFile(const std::string& path, MapAddition addition) {
+    if (addition == MapAddition::Layers) return shapedesc::shapeBaseName(path) + ".shp";
+    return shapedesc::tableBaseName(path) + ".dbf";
+}
+
+// Gives the files to the map in their order. Those not on disk, which the map tool would pass over
+// without a message, are not given to it but returned.
+std::vector<std::string> addToMap(clsMapToolControl& tool, const std::vector<std::string>& files,
+                                  MapAddition addition) {
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        if (!QFileInfo(QString::fromStdString(file)).isFile())
+            missing.push_back(file);
+        else if (addition == MapAddition::Layers)
+            tool.AddLayer(file);
+        else
+            tool.AddTable(file);
+    }
+    return missing;
+}
+
+// Names the files that were not found; true when the user wants them looked for again.
+bool askToRetry(const std::vector<std::string>& missing) {
+    std::string text = "次のファイルが見つからないため、マップに追加できません。";
+    for (const std::string& file : missing) text += "\r\n" + file;
+    return ui::message(text, kMessageTitle, ui::Icon::Exclamation, ui::Buttons::RetryCancel) == ui::Answer::Retry;
+}
+
+}  // namespace
+
 void askToAddToMap(const char* question, const std::vector<std::string>& paths, MapAddition addition) {
     // The outputs of a job that writes them as one set are not in place yet: asked once they are.
     if (JobOutputs* set = JobOutputs::gathering()) {
@@ -77,18 +126,16 @@
     if (!notices.empty()) {
         const std::string text = notices.boxText(conversionState().LogFilePath);
         notices.clear();
-        ui::message(text, "ﾒｯｾｰｼﾞ", ui::Icon::Exclamation);
+        ui::message(text, kMessageTitle, ui::Icon::Exclamation);
     }
-    if (ui::message(question, "ﾒｯｾｰｼﾞ", ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) return;
-    frmMapMain* window = frmMapMain::instance();
-    if (!window || !window->pMapTool) return;
-    // The shape writer names its files base + ".shp" / ".dbf" in lower case: "roads.SHP" typed by the user
-    // is written as "roads.shp", and that is the file the map must be given.
-    for (const std::string& path : paths) {
-        if (addition == MapAddition::Layers)
-            window->pMapTool->AddLayer(shapedesc::shapeBaseName(path) + ".shp");
-        else
-            window->pMapTool->AddTable(shapedesc::tableBaseName(path) + ".dbf");
+    if (ui::message(question, kMessageTitle, ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) return;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) files.push_back(mapFile(path, addition));
+    // Each round takes only the files the last one did not find. The tool is fetched anew every time: a
+    // box stood open in between.
+    while (clsMapToolControl* tool = mapTool()) {
+        files = addToMap(*tool, files, addition);
+        if (files.empty() || !askToRetry(files)) return;
     }
 }
 
